The rule that decides whether a saved search belongs to a campground is written out twice, once in `spansByCampground` and once in `markSatisfiedLines`. If one copy changes without the other, the watch and the booking can disagree about which searches belong to a campground. In `markSatisfiedLines` the rule is also tangled with the date and minimum-nights checks in one long condition. Please state the campground match once and make the stay check readable on its own. Results must stay the same: the same spans per campground, the same searches retired and the same labels.

Two functions here answer the same question about a `SearchLine`: does its campground name lead to a given ID? `spansByCampground` looks the name up in `known`, checks the pointer for null and compares the ID it finds with the enabled `id`. `markSatisfiedLines` does the same against `campgroundID`, but as the first two terms of a longer condition. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The two copies matter because the answers have to agree. The sweep plan takes its spans from `spansByCampground`, and the checkout host goes through `retireSearchLines` once a booking is confirmed, which leads to the marking. If somebody changed how a name is matched in one place only, the program could watch a search for a campground and then fail to retire it after booking there. A single predicate, `isAtCampground`, removes that risk, and its comment can say what happens to a name that `known` lacks.

The second half of the condition in `markSatisfiedLines` is a separate question: do the stay's dates fit the span? It needs both range comparisons and the night count, and the count sits in `stayNights`, declared above the loop and away from its only use in the condition. I move this into `holdsStay`, which takes a `Span` and the two days. The comment about inclusive ends, with its July example, goes there too, because it explains exactly that check. The remark that the loop goes on after a match describes the loop, so it stays in the loop.

I considered one predicate covering booked state, campground and dates together, but the callers treat those parts differently. `markSatisfiedLines` skips a booked line entirely, while a live line that is not satisfied has its label added to `remainingLabels`. Folding `booked` into the predicate would make booked lines look merely unsatisfied and list them as remaining. So the booked check stays with each caller. In `spansByCampground`, where a booked line and a line elsewhere are both just left out, it becomes the first term of a single `if`.

Take a line whose span runs from July 4 to July 7 with `minNights` of 2, at a campground that `known` maps to the booked ID. For a stay from July 4 to July 6, the present code has `stayNights` equal to 2, both range comparisons hold, and `satisfied` is true. With `holdsStay`, the same comparisons hold and `firstNight.days(checkoutDay)` is again 2, so the line is retired as before. For July 6 to July 7 the dates lie inside the span, but the count is 1 in both versions, so the label goes to `remainingLabels`.

For the campground match, take a live line named "Wawona" with `known` mapping that name to "232446". For an enabled ID of "232446" the span is collected, and for "232447" it is not, both now and through `isAtCampground`. If `known` has no entry for "Wawona", `known.find` gives a null pointer and the predicate returns false before dereferencing it, just as the present conditions do. Passing the ID as `std::string_view` suits both callers, since one holds a `std::string` and the other already has a view.

One small difference is when the nights are counted. At present the count is made once, before any line is looked at; afterwards it is made only for a line that has passed the campground and range checks. `Day::days` is a const member that returns an `int`, and it is probably pure calendar arithmetic, so the result cannot differ and the cost of repeating it is negligible. Both helpers go into the unnamed namespace beside `isBooked`, so no declaration changes for callers.

Existing tests already exercise both public functions, and they should pass without being touched. The cases worth pinning down are a checkout exactly on the span's end, a stay inside the range but one night too short, and a name missing from `known`, which should match no ID in either function. A booked line at the right campground should also appear in neither label list, because that is what keeping the booked check outside the predicates protects.

@@ -23,6 +23,23 @@
     const JSONValue* booked = entry.find("booked");
     // Only an object counts: "booked": true or null leaves the line live.
     return booked != nullptr && booked->objectPairs() != nullptr;
+}
+
+// Whether `known` maps the line's campground name to this ID. A name missing from `known` matches
+// no ID. Whether the line is booked is left to the caller.
+bool isAtCampground(const SearchLine& line, std::string_view campgroundID,
+                    const OrderedDict<std::string>& known) {
+    const std::string* lineID = known.find(line.campgroundName);
+    return lineID != nullptr && *lineID == campgroundID;
+}
+
+// Whether a stay lies inside the span and has at least its minimum nights. Both ends are
+// inclusive, as checkout may fall on the span's end. For a span of July 4 to July 7 with a
+// minimum of 2, a stay from July 4 to July 6 has 2 nights and fits; July 6 to July 7 lies inside
+// but has 1 night, so it does not.
+bool holdsStay(const Span& span, const Day& firstNight, const Day& checkoutDay) {
+    return span.start <= firstNight && checkoutDay <= span.end &&
+           firstNight.days(checkoutDay) >= span.minNights;
 }
 
 }  // namespace
@@ -98,10 +115,7 @@
     for (const auto& [enabledName, id] : enabled) {
         std::vector<Span> spans;
         for (const SearchLine& line : lines) {
-            if (line.booked)
-                continue;
-            const std::string* lineID = known.find(line.campgroundName);
-            if (lineID != nullptr && *lineID == id)
+            if (!line.booked && isAtCampground(line, id, known))
                 spans.push_back(line.span);
         }
         byID[id] = std::move(spans);
@@ -141,18 +155,12 @@
                                   const std::string& confirmation, const std::string& when) {
     SatisfiedLines out;
     out.updated = entries;
-    const int stayNights = firstNight.days(checkoutDay);
     for (const SearchLine& line : parseSearchLines(entries).lines) {
         if (line.booked)
             continue;
-        const std::string* lineID = known.find(line.campgroundName);
-        // Both ends are inclusive, as checkout may fall on the span's end. For a span of July 4 to
-        // July 7 with a minimum of 2, a stay from July 4 to July 6 has 2 nights and satisfies it;
-        // July 6 to July 7 lies inside but has 1 night, so the line remains. The loop goes on
-        // after a match, so one stay can retire several lines.
-        const bool satisfied = lineID != nullptr && *lineID == campgroundID &&
-                               line.span.start <= firstNight && checkoutDay <= line.span.end &&
-                               stayNights >= line.span.minNights;
+        // The loop goes on after a match, so one stay can retire several lines.
+        const bool satisfied = isAtCampground(line, campgroundID, known) &&
+                               holdsStay(line.span, firstNight, checkoutDay);
         if (!satisfied) {
             out.remainingLabels.push_back(lineLabel(line));
             continue;
